The concurrent posting test can hang when it should fail. If one posting process ends before it is half way, the maintenance process keeps waiting for its report, the remaining posters keep waiting for the purge, and the parent waits for all of them. A fork that fails makes the test return while the children already started are still running in its directory. An exception thrown by a posting or by the purge also escapes into the child's copy of the test runner. In each of these cases the test should end with a failure, and a failed poster should be identified by its number.

The test synchronises its processes with two pipes. Each poster writes one byte to `halfway[1]` at index `kEach / 2` and then blocks in a read on `go_on[0]`, which returns 0 once the last copy of `go_on[1]` is closed. The maintenance child collects eight bytes from `halfway[0]`, closes `go_on[1]` and purges. This works while every poster gets half way. If one does not, nothing tells the others.

The maintenance loop does handle a short count: when `read` returns 0 or less, it calls `_exit(3)`. For a poster that has ended, however, that branch is unreachable. A pipe reports end of file only when no process holds its write end, and here the maintenance child holds `halfway[1]` itself. The parent holds it until after its waits, and each poster blocked on `go_on` holds a copy too.

Suppose node 2 gets a non-zero result from `post` at index 10 and exits with 1. The other seven nodes write their bytes and block. Today `got` reaches 7, the next `read` asks for one more byte, and it never returns. The maintenance child therefore keeps `go_on[1]` open, the seven posters stay blocked, and the parent stops in `exit_code` for the first of them. A plain posting error becomes a run that some outside timeout has to kill, with no hint of which child was at fault.

The cure is to have each process close its write end of `halfway` as soon as it has no use for it. A poster closes it between reporting and waiting, the maintenance child closes it before reading, and the parent closes it after the last fork and before the first wait. All three are needed, since any one remaining copy is enough to suppress the end of file. With the same failure, the `read` after the seventh byte returns 0 and the maintenance child exits with 3. That drops the last `go_on[1]`, and the seven posters continue to their normal end. The parent then sees 1 for node 2 and 3 for the maintenance child.

I considered an `alarm()` in every child instead. It would bound the hang, but it needs a time limit, and a writer may legitimately wait up to `kLockPatience`, which is 60 seconds, for the base lock. A safe limit would be long, and a short one could kill a slow but correct run. End of file needs no limit and arrives as soon as the failing process is gone and the other posters have reported or ended.

The parent can keep `halfway[0]` open until the children have been waited for, as it does now. If the maintenance child died early, a poster's `write` would still not raise SIGPIPE and add a second, misleading failure, since each poster holds a copy of `halfway[0]` itself. Only the closing of the write end moves.

Failed forks are the second gap. `ASSERT_GT(pid, 0)` returns from the test at once, and the `ScratchDir` destructor removes the directory while earlier children may still be posting in it. The parent's `go_on[1]` is a plain int that nobody closes on that path, so those children block at half way for as long as the parent process lives. Leaving the loop with `break` sends the parent through the ordinary closing and waiting instead. If the sixth fork fails, the vector holds five pids, the maintenance child finds end of file after at most five bytes, and everybody ends. The check that all eight nodes were started comes after the waits, as does the existing `ASSERT_GT(maintenance, 0)`, so neither condition is lost.

Moving that last assertion exposes a trap in `exit_code`. If the maintenance fork returns -1, `exit_code(-1)` calls `waitpid(-1, ...)`, which means any child. Once the posters have been reaped, it fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` holds on Linux, and the function answers 0, exactly what its comment promises cannot happen. Testing `pid <= 0` first makes it return -1, and the comment has to mention the failed fork.

The third gap is exceptions. A child is a full copy of the test process. If `post` or `PURGE` throws there, the exception unwinds the test body inside the child, and the destructor removes the directory that all the processes share. GoogleTest by default catches it, so the child carries on as a second test runner. Marking `post` as `noexcept`, and putting the purge with its screen check into a small `noexcept` function, turns this into `std::terminate`. The child dies from a signal, `exit_code` gives -1, and the kernel closes its pipe ends like those of any other ended process.

I prefer that to a `catch` around each child body, because a catch block would only have to choose another exit code, and the signal already counts as a failure. One side effect is that the `FakeDoor` is now destroyed before `_exit`, where previously `_exit` skipped it. It holds only in-memory fakes, so this should be harmless. Moving the reading loop into its own function, `all_halfway`, also gives the meaning of a 0 from `read` one place to be explained.

With hangs turned into failures, the parent's output matters more. A bare `exit_code(pid)` that is not 0 does not say which poster it belongs to, and the maintenance child's 3 may only be a consequence of another failure. Naming the node in the expectation shows where to start.

On a successful run the sequence of events is unchanged: eight bytes arrive, the purge overlaps the second half of the postings, and every child gives 0. I am not adding a case that makes a poster fail on purpose, because it would exercise the test's own plumbing rather than the message base. To check the change by hand, I can make one node exit before index 25 and confirm that the test ends with that node named.

@@ -4,6 +4,10 @@
  * and the second reaches end of file once the purge is about to start. Subject, text and file name
  * are computed from node and index, so the parent can rebuild the expected text from the subject
  * alone and spot a lost, doubled or mixed message.
+ *
+ * No process waits on a pipe for one that has ended: each closes its write ends as soon as it has
+ * no more use for them, so a child that fails early gives the others an end of file, and the test
+ * fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,7 +49,10 @@
     return text;
 }
 
-int post(int node, int index) {
+// `noexcept`, because it runs in a forked child: an exception that left it would unwind the test
+// inside the child and remove the directory that the child shares with the parent. Ended by
+// std::terminate instead, the child counts as failed.
+int post(int node, int index) noexcept {
     msgbase::MSGHEADER header;
     header.MSGDATE = "12-20-93";
     header.MSGTIME = "09:30";
@@ -60,14 +67,39 @@
     return msgbase::APPENDMSG(msgbase::live_set(), header, text_of(node, index), position);
 }
 
-// A child killed by a signal, or a failed wait, gives -1, so it cannot pass for a child that ended
-// with 0.
+// A child killed by a signal, a failed wait or a failed fork gives -1, so it cannot pass for a
+// child that ended with 0. The failed fork is tested first: waitpid() takes -1 for "any child" and
+// returns -1 when there is none left, which would look like the child that was asked for.
 int exit_code(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Waits until every node has reported on `fd`. False when one ended before it got half way: no
+// process holds the write end any more then, and the read gives 0 instead of waiting.
+bool all_halfway(int fd) {
+    char bytes[kNodes];
+    size_t got = 0;
+    // One read may return fewer than eight bytes, since the nodes get half way at different times.
+    while (got < sizeof bytes) {
+        const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// `noexcept` for the same reason as post().
+bool purge_updates_base() noexcept {
+    testing::FakeDoor run("LOCAL");
+    run.fake.sysop_types("");
+    PURGE(run.door);
+    return run.screen_text().find("Message Base Updated !") != std::string::npos;
 }
 
 // Eight nodes post 50 messages each at once; when all are half way the maintenance run purges
@@ -87,7 +119,10 @@
             for (int index = 0; index < kEach; ++index) {
                 if (index == kEach / 2) {
                     char byte = 0;
-                    if (write(halfway[1], "x", 1) != 1 || read(go_on[0], &byte, 1) != 0) {
+                    // Closed before the wait: a node blocked here with its copy open would hide
+                    // from the maintenance process that another node has ended.
+                    if (write(halfway[1], "x", 1) != 1 || close(halfway[1]) != 0 ||
+                        read(go_on[0], &byte, 1) != 0) {
                         _exit(3);
                     }
                 }
@@ -99,40 +134,34 @@
             // shares with the parent.
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            break;  // reported below, once the children that did start have ended
+        }
         nodes.push_back(pid);
     }
     const pid_t maintenance = fork();
     if (maintenance == 0) {
-        char bytes[kNodes];
-        size_t got = 0;
-        // One read may return fewer than eight bytes, since the nodes get half way at different
-        // times.
-        while (got < sizeof bytes) {
-            const ssize_t n = read(halfway[0], bytes + got, sizeof bytes - got);
-            if (n <= 0) {
-                _exit(3);
-            }
-            got += static_cast<size_t>(n);
+        close(halfway[1]);  // its own copy would keep the end of file from ever coming
+        if (!all_halfway(halfway[0])) {
+            _exit(3);
         }
         close(go_on[1]);  // the nodes post the rest while the purge runs
-        testing::FakeDoor run("LOCAL");
-        run.fake.sysop_types("");
-        PURGE(run.door);
-        const bool updated = run.screen_text().find("Message Base Updated !") != std::string::npos;
-        _exit(updated ? 0 : 1);
-    }
-    ASSERT_GT(maintenance, 0);
-    // Closed only after the last fork, and before the waits: while the parent holds a copy, the
-    // nodes stay blocked and would never exit.
+        _exit(purge_updates_base() ? 0 : 1);
+    }
+    // Closed only after the last fork, and before the waits: while the parent holds a copy of
+    // `go_on[1]`, the nodes stay blocked and would never exit, and while it holds one of
+    // `halfway[1]`, the maintenance process would wait for ever for a node that has ended.
     close(go_on[1]);
     close(go_on[0]);
-    for (const pid_t pid : nodes) {
-        EXPECT_EQ(exit_code(pid), 0);
+    close(halfway[1]);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        EXPECT_EQ(exit_code(nodes[node]), 0) << "node " << node;
     }
     EXPECT_EQ(exit_code(maintenance), 0);
     close(halfway[0]);
-    close(halfway[1]);
+    // Checked only now, so that a failed fork leaves no child running in a removed directory.
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodes)) << "a node could not be forked";
+    ASSERT_GT(maintenance, 0);
 
     std::vector<int64_t> positions;
     ASSERT_EQ(msgbase::READINDEX("MESSAGES.NDX", positions), 0);
